The tests for how a form frees its controls lean on AddressSanitizer. In an ordinary build, a form that forgot to free a control it made would still pass, because only the number of children is compared. Please make these tests show directly that controls are freed, and when, in any build. This should cover a freed parent, a never-parented control, a detached control, deleting children or owned controls on request, and controls still being alive during the destroy event. The shared handler test should also show that a handler is released with its last holder.

The ownership test frees a parent rectangle and then checks that `ChildrenCount()` goes from 1 to 0. That number describes the form's own list and says nothing about the nested child or the rectangle that was never parented. The comment at the end of the test admits as much: the orphan is covered only if AddressSanitizer reports a leak. In a build without the sanitizer, the claim in the test's name, that the form frees the rest, is not checked at all.

A concrete case shows the gap. Suppose the form's destructor stopped freeing what it owns. The present test builds three rectangles, sees 1 child, deletes the parent, sees 0 children and passes, because the orphan never appears in either number. The same happens if the parent's destructor forgot its nested child, since the form's list only ever held the parent.

What I need is a control that records its own destruction. `TControl` has a virtual destructor and `TRectangle` can be derived from, so a small rectangle that increments a caller's counter in its destructor is enough. It goes through the same class-level `operator new` and `operator delete` as any control, so the tests still exercise the real allocation path. It adds one reference to the object's size, and the pool takes a size argument. A form, which is much larger, already goes through the same operator when it is created with `make_unique`.

With that, the ownership test reads differently. After `delete parent` the counter must be 2, one for the parent and one for its child, and the orphan must still be alive. After `form.reset()` it must be 3. In the faulty case above, the counter would stay at 2 after the reset and the last expectation would fail in any build. Both `ChildrenCount()` checks stay, and the sanitizer can still report the same leak where it is enabled, because nothing in the test frees the orphan itself.

I considered leaving the tests alone and relying on a sanitizer run, as the comment suggests. A leak report arrives at process exit and says that something was not freed, but not that it was freed at the wrong moment. A counter pins the order as well, and that is the interesting part of these rules. I also considered `PooledBytesInUse()`, but its value depends on whatever else is alive in the pool, and controls come from the heap under AddressSanitizer, so it is a poor base for an exact expectation.

The counters have to outlive the forms. In each test the integers are declared before the form, so a rectangle destroyed with the form never writes through a dangling reference, even when an earlier expectation fails. The creation helper calls `SetParent` only when a parent is given, so the orphan really is a control that was never parented and not one that was handed a null parent.

`DeleteChildren` and `DeleteOwned` are the two explicit ways to free things, and the header separates them clearly: the first frees every child, the second frees what was created with this owner and never given a parent. I want one test that keeps those groups apart, with one counter for each. With two children of the form, one of which has a child of its own, plus one orphan, `DeleteChildren` must bring the first counter to 3 and leave the orphan's at 0. Only `DeleteOwned` then brings the orphan's counter to 1. A version that cleared both groups at once would fail on the 0.

Detaching is the third ownership transition. The class comment says that a control without a parent belongs to the owner it was created with, so after `SetParent(nullptr)` a child must survive the deletion of its former parent and go with the form. Here the counters are 1 for the parent and 0 for the detached child after the delete, and 1 for the child after the form is reset. Two mistakes would show up: the old parent still freeing the child, or nobody freeing it.

The shared handler test has the same kind of hole on the handler side. `THandlerSlot` keeps a reference count next to its stored function, and the present test proves that the function survives while a holder remains. It never proves that the function is released afterwards. If the count were one too high after `a->OnClick = a->OnClick`, the calls would still come out as 1, 1, 2, 2 and the test would pass while the function stayed allocated.

To observe that, the handler captures a `shared_ptr<int>` holding 1 and pushes that value, while the test keeps only a `weak_ptr`. Clearing `shared` must not expire it, because `a` and `b` still hold the slot's function. Once `b` has been given its own handler and `a` has been assigned to itself, `a` is the only holder, so the pointer is still valid just before `delete a` and expired just after. The recorded calls remain 1, 1, 2, 2, so the existing expectation is untouched. The test's own `shared_ptr` must be reset right after the handler is stored, otherwise the weak pointer could not expire before the end of the test.

The check directly after `delete a` assumes that `Click()` keeps no copy of the function once it returns. The header describes reading the slot into a local copy to call it, so that copy should be gone by then.

The destroy event test counts only how often the handler runs. A destroy handler is probably where a window reads its controls for the last time, so those controls must still exist at that point. I put one counted rectangle on the form and expect its counter to be 0 inside the handler and 1 after the scope closes. Both `DoDestroy` calls stay, and so does the expectation that the event ran once. I do not test whether the base destructor raises the event by itself, because the header does not promise that.

The only new include is `<memory>`, for the shared and weak pointers. Everything else is built from what the controls already declare, and no product code has to change. The counting rectangle lives in the anonymous namespace, because only these tests need it so far.

@@ -1,5 +1,6 @@
 #include <QWidget>
 
+#include <memory>
 #include <vector>
 
 #include "controls_test_support.h"
@@ -7,6 +8,25 @@
 using namespace fmx;
 
 namespace {
+
+// A rectangle that counts its own destruction, so that a build without
+// AddressSanitizer also sees what is freed and when. The counter must outlive
+// the form.
+class TCountedRectangle : public TRectangle {
+ public:
+  TCountedRectangle(TControl* owner, int& freed) : TRectangle(owner), freed_(freed) {}
+  ~TCountedRectangle() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
+// Built with the form; a null parent leaves it never parented.
+TCountedRectangle* AddCounted(TForm& form, TControl* parent, int& freed) {
+  auto* r = new TCountedRectangle(&form, freed);
+  if (parent) r->SetParent(parent);
+  return r;
+}
 
 TEST(Form, FixedFrameCannotBeResizedOrMaximised) {
   TForm form;
@@ -51,47 +71,93 @@
 }
 
 TEST(Form, FreeingAParentFreesItsChildrenAndTheFormFreesTheRest) {
+  int freed = 0;
   auto form = MakeForm();
-  auto* parent = AddRectangle(*form, form.get(), 0, 0, 10, 10);
-  AddRectangle(*form, parent, 0, 0, 5, 5);
-  new TRectangle(form.get());  // never parented: the form frees it
+  auto* parent = AddCounted(*form, form.get(), freed);
+  AddCounted(*form, parent, freed);
+  AddCounted(*form, nullptr, freed);  // never parented: the form frees it
   EXPECT_EQ(form->ChildrenCount(), 1u);
   delete parent;
   EXPECT_EQ(form->ChildrenCount(), 0u);
-  // AddressSanitizer reports a leak if the form does not free the orphan.
+  EXPECT_EQ(freed, 2);
+  form.reset();
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(Form, ChildrenAndOrphansAreDeletedSeparately) {
+  int children = 0;
+  int orphans = 0;
+  auto form = MakeForm();
+  auto* parent = AddCounted(*form, form.get(), children);
+  AddCounted(*form, parent, children);
+  AddCounted(*form, form.get(), children);
+  AddCounted(*form, nullptr, orphans);
+  form->DeleteChildren();
+  EXPECT_EQ(form->ChildrenCount(), 0u);
+  EXPECT_EQ(children, 3);
+  EXPECT_EQ(orphans, 0);
+  form->DeleteOwned();
+  EXPECT_EQ(orphans, 1);
 }
 
 // Rows share their handlers: a shared handler keeps running for every control
 // that holds it, whatever happens to the others.
 TEST(Form, SharedHandlersOutliveTheirHoldersAndChangeAlone) {
   std::vector<int> calls;
+  auto value = std::make_shared<int>(1);
+  std::weak_ptr<int> held = value;  // expires with the last copy of the handler
   THandlerSlot<TNotifyEvent> shared;
-  shared = [&](TObject*) { calls.push_back(1); };
+  shared = [&calls, value](TObject*) { calls.push_back(*value); };
+  value.reset();
   auto form = MakeForm();
   auto* a = AddRectangle(*form, form.get(), 0, 0, 10, 10);
   auto* b = AddRectangle(*form, form.get(), 10, 0, 10, 10);
   a->OnClick = shared;
   b->OnClick = shared;
   shared = nullptr;  // the holders keep it
+  EXPECT_FALSE(held.expired());
   a->Click();
   b->OnClick = [&](TObject*) { calls.push_back(2); };
   a->OnClick = a->OnClick;
   a->Click();
   b->Click();
-  delete a;
+  EXPECT_FALSE(held.expired());
+  delete a;  // the last holder
+  EXPECT_TRUE(held.expired());
   b->Click();
   EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 2}));
 }
 
+TEST(Form, DetachedControlOutlivesItsParentAndGoesWithTheForm) {
+  int parents = 0;
+  int detached = 0;
+  auto form = MakeForm();
+  auto* parent = AddCounted(*form, form.get(), parents);
+  auto* child = AddCounted(*form, parent, detached);
+  child->SetParent(nullptr);
+  EXPECT_EQ(parent->ChildrenCount(), 0u);
+  delete parent;
+  EXPECT_EQ(parents, 1);
+  EXPECT_EQ(detached, 0);
+  form.reset();
+  EXPECT_EQ(detached, 1);
+}
+
 TEST(Form, DestroyEventRunsOnce) {
   int destroyed = 0;
+  int freed = 0;
   {
     TForm form;
-    form.OnDestroy = [&](TObject*) { ++destroyed; };
+    AddCounted(form, &form, freed);
+    form.OnDestroy = [&](TObject*) {
+      ++destroyed;
+      EXPECT_EQ(freed, 0);  // the handler can still use the controls
+    };
     form.DoDestroy();
     form.DoDestroy();
   }
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
